ReadHeader hides damage in a FITS header. A BITPIX, PCOUNT, GCOUNT or TFIELDS card with no readable number counts as 0, so one damaged card can make a unit's data seem empty and send the viewer to the wrong place for the next unit. A foreign keyword such as BITPIXEL or NAXISEXT is taken for the real one. Reading can also report success when a card could not be stored or the file position is unknown. Such cards should leave the values already held alone, and those two failures should make ReadHeader return false.

The data size of a unit depends on a handful of header cards. AIDIpie.h gives it as |BITPIX| / 8 x GCOUNT x (PCOUNT + product of the axes), in whole 2880-byte blocks. A wrong factor therefore moves the start of the next unit. The program's file reader calls ReadHeader and then compares NextHDUOffset with the file length, so a wrong offset probably turns into units that are missing or read from the middle of data.

The first cause is in numberAt. It returns 0 when it finds no digits, and it also returns 0 when the card really says 0. TakeCard has no means of telling the two apart, so it stores that 0 in bitpix, pcount or gcount. For BITPIX and GCOUNT a 0 is the most harmful guess, because it makes the whole product 0.

Take a table header that ends at byte 2880, with axes 100 and 50, PCOUNT 0, GCOUNT 1 and a BITPIX card whose value field is blank. Today bitpix becomes 0, the data size is 0 and the next unit is expected at 2880, right on top of the table's own data. If the blank card leaves bitpix at its initial 8, the size is 5000 bytes, which take two blocks, and the next unit is expected at 8640.

The initial values in the class are 8 for bitpix, 0 for pcount and 1 for gcount. Those are also the values a FITS binary table must have for BITPIX and GCOUNT, so keeping them is a far better fallback than 0. If an earlier card in the same header gave a good value, that value stays, which is also sensible.

I want numberAt to say whether it found a number and to hand the number back through a reference. A special return value would be a weaker choice, because the function already gives every value from -kHuge to kHuge a meaning, and a caller could forget to test for the special one. With a bool result the test sits right at the call. The parsing rules stay: 1E999 still gives kHuge, and a number too far below zero still gives -kHuge.

The second cause is that keywords are matched by prefix. startsWith accepts BITPIXEL as BITPIX and GCOUNTER as GCOUNT. END already gets more care in ReadHeader, where the comment says that ENDING does not end the header. The other keywords deserve the same treatment, since a foreign card with a perfectly readable number would otherwise get past the new check on numbers.

NAXIS is the worst case of this. Consider a card that starts NAXISEXT= and carries the value 3, coming after NAXIS, NAXIS1 and NAXIS2. Today numberAt finds no digits at the letter E and returns 0, and the character there is not a literal 0, so the card passes for the count of axes. GrowBy then throws away the two axis lengths and leaves three zeros. With the new check there is no axis number and the keyword is not exactly NAXIS, so the card has no effect.

The exact match should not be too strict, though. I accept a blank, an equals sign or the end of the card after the keyword, rather than insisting on padding to eight columns. That keeps slightly irregular but unambiguous cards working. For NAXIS I look for an axis number first and only then for the bare keyword, so NAXIS2 still sets axes(1). NAXIS0 has a number, 0, which fails the n >= 1 test and is ignored as it is now.

An axis card without a readable length needs an honest word. After the NAXIS card the axes are zeroed, so the axis usually stays at 0, just as today, and there is no sensible default length to put there. The difference shows only when an earlier card has already set that axis: its length now survives. A TFIELDS card without a number likewise leaves the columns in place, where today it frees them. A TFIELDS card that does give a number, 0 included, still starts the columns afresh.

The TTYPE and TFORM cards take their column number from the first ten characters, and a missing number already ends in the k < 1 test. They only need to follow the new form of numberAt. They can keep the prefix match, because the column number directly follows the keyword and a name like TFORMAT has no number to read.

In ReadHeader itself, the result of cards.Add is ignored. AArray returns -1 when memory for a larger block cannot be had and leaves the array as it was. Today the CString then leaks and reading goes on. If the lost card is END, ended probably still becomes true, since it is judged from the card text, and the TakeCard loop then leaves out the last card that was stored. I prefer to delete the card and stop. The header has then ended without its END card, which is a case for which AIDIpie.h already promises false.

The other silent failure is a negative file position. The code sets dataStart to 0 and still seeks to NextHDUOffset. For the 5000-byte table that is byte 5760 of the file, wherever the header really was, and the result can be true. For a unit without data it is byte 0, so a reader could meet the first header again. A position that cannot be had leaves nothing to seek to, so I treat it like a failed seek and return false without moving the file.

I still want the cards taken before that return, so that the axes, columns and extension name are filled as far as the header allows. The existing order of seeking first and testing ended afterwards also remains, because a caller may depend on the file being moved on when END is missing. No signature in AIDIpie.h has to change: TakeCard stays void, and numberAt is local to this source file.

Tests should pin down a blank BITPIX and a blank GCOUNT card, each expecting the initial value and the offset that follows from it, beside a card that really says 0 and still stores 0. A NAXISEXT card after the axes should leave both lengths intact, and BITPIXEL should not touch bitpix. A small ABFile whose Tell returns -1 should make ReadHeader return false while the axes are still filled. The failed Add is harder to provoke without control over malloc, so I would check that one by reading.

@@ -3,7 +3,8 @@
  * size, and finds where a display field lies in a row. ReadHeader gathers the cards up to END,
  * then hands them in file order to TakeCard, which fills the members that NextHDUOffset and
  * FindField compute from. Card order matters: an axis or column card counts only after the NAXIS
- * or TFIELDS card that made room for it. FieldCount has no count of its own but probes FindField,
+ * or TFIELDS card that made room for it. A card without the number it should carry is passed over,
+ * and what was held before stays. FieldCount has no count of its own but probes FindField,
  * so the two agree.
  */
 #include "AIDIpie.h"
@@ -23,8 +24,18 @@
 
 bool startsWith(const std::string& card, const char* key) { return card.compare(0, strlen(key), key) == 0; }
 
-// The longest decimal number after blanks from column `from` (0-based), truncated; 0 when there is none.
-int64_t numberAt(const std::string& card, size_t from) {
+// Whether the keyword of the card is `key` and not just begins with it: "BITPIXEL" is not BITPIX.
+// A blank, an equals sign or the end of the card may follow it.
+bool hasKeyword(const std::string& card, const char* key) {
+  if (!startsWith(card, key)) return false;
+  const size_t n = strlen(key);
+  return n == card.size() || card[n] == ' ' || card[n] == '=';
+}
+
+// Reads the longest decimal number after blanks from column `from` (0-based), truncated, into out.
+// False when there is none, and out is then left alone: a card without a number is not one that
+// says 0.
+bool numberAt(const std::string& card, size_t from, int64_t& out) {
   size_t i = from;
   while (i < card.size() && card[i] == ' ') ++i;
   size_t j = i;
@@ -35,7 +46,7 @@
     ++j;
     while (j < card.size() && isdigit((unsigned char)card[j])) ++j, ++digits;
   }
-  if (!digits) return 0;
+  if (!digits) return false;
   // An exponent is taken only when a digit follows it: "12E" reads as 12, "1.5D3" as 1500.
   if (j < card.size() && (card[j] == 'E' || card[j] == 'e' || card[j] == 'D' || card[j] == 'd')) {
     size_t k = j + 1;
@@ -51,10 +62,15 @@
   std::replace(text.begin(), text.end(), 'd', 'e');
   const double v = std::strtod(text.c_str(), nullptr);
   // The limits are tested before the cast, because converting a double outside the int64_t range
-  // is undefined. "1E999" becomes infinity and returns kHuge.
-  if (!(v > -(double)kHuge)) return -kHuge;
-  if (!(v < (double)kHuge)) return kHuge;
-  return (int64_t)v;
+  // is undefined. "1E999" becomes infinity and gives kHuge.
+  if (!(v > -(double)kHuge)) {
+    out = -kHuge;
+  } else if (!(v < (double)kHuge)) {
+    out = kHuge;
+  } else {
+    out = (int64_t)v;
+  }
+  return true;
 }
 
 // The value from column 11 to its comment; a quoted value runs to its closing quote ('' is a quote in it).
@@ -103,28 +119,32 @@
 
 void AIDIpie::TakeCard(const CString& text) {
   const std::string& card = text.str();
+  int64_t v = 0;  // the card's value, where it is a number
   if (startsWith(card, "NAXIS")) {
-    const int64_t n = numberAt(card, 5), v = numberAt(card, 10);
-    // In "NAXIS   =" the number after the keyword is missing and reads as 0, which marks the card
-    // that gives the count of axes. A literal NAXIS0 also reads as 0 but is ignored. "NAXIS2  =
-    // 100" sets axes(1) to 100.
-    if (n == 0 && card.compare(5, 1, "0") != 0) {
+    // Without a value neither the count nor a length is known, and the axes stay as they are.
+    if (!numberAt(card, 10, v)) return;
+    int64_t n = 0;
+    if (numberAt(card, 5, n)) {
+      // "NAXIS2  = 100" sets axes(1) to 100. NAXIS0 and axes beyond the count are ignored.
+      if (n >= 1 && n <= axes.count()) axes((int)n - 1) = toInt32(v);
+    } else if (hasKeyword(card, "NAXIS")) {
+      // The bare keyword gives the count of axes. "NAXISEXT" gets here too, but must not clear the
+      // lengths already read.
       if (v >= 1 && v <= kMaxAxes) axes.GrowBy((int)v).ZeroInit();
-    } else if (n >= 1 && n <= axes.count()) {
-      axes((int)n - 1) = toInt32(v);
-    }
-  } else if (startsWith(card, "EXTNAME")) {
+    }
+  } else if (hasKeyword(card, "EXTNAME")) {
     extName = stringValue(card).c_str();
-  } else if (startsWith(card, "TFIELDS")) {
-    const int64_t v = numberAt(card, 10);
-    // A TFIELDS card starts the columns afresh. They begin zeroed, so one without a TFORM card
-    // keeps code 0 and FindField skips it.
+  } else if (hasKeyword(card, "TFIELDS")) {
+    // A card without a number says nothing of the columns, so those already there are kept.
+    if (!numberAt(card, 10, v)) return;
+    // A TFIELDS card with a number starts the columns afresh. They begin zeroed, so one without a
+    // TFORM card keeps code 0 and FindField skips it.
     columns.Free();
     if (v >= 1 && v <= kMaxColumns) columns.GrowBy((int)v).ZeroInit();
   } else if (startsWith(card, "TTYPE") || startsWith(card, "TFORM")) {
     // The cut to ten characters keeps the column number from being read out of the value.
-    const int64_t k = numberAt(card.substr(0, 10), 5);
-    if (k < 1 || k > columns.count()) return;
+    int64_t k = 0;
+    if (!numberAt(card.substr(0, 10), 5, k) || k < 1 || k > columns.count()) return;
     AIDIpieColumn& c = columns((int)k - 1);
     const std::string s = stringValue(card);
     if (card[1] == 'T') {  // TTYPE
@@ -140,12 +160,14 @@
       c.repeat = i ? (int32_t)repeat : 1;
       c.code = i < s.size() ? (char)toupper((unsigned char)s[i]) : 0;
     }
-  } else if (startsWith(card, "BITPIX")) {
-    bitpix = (int)std::clamp<int64_t>(numberAt(card, 10), -64, 64);
-  } else if (startsWith(card, "PCOUNT")) {
-    pcount = std::max<int64_t>(0, numberAt(card, 10));
-  } else if (startsWith(card, "GCOUNT")) {
-    gcount = std::max<int64_t>(0, numberAt(card, 10));
+  } else if (hasKeyword(card, "BITPIX")) {
+    // This and the next two keep their value when the card has no number. A BITPIX or GCOUNT taken
+    // for 0 would make the data size 0 and put the next unit on top of this one's data.
+    if (numberAt(card, 10, v)) bitpix = (int)std::clamp<int64_t>(v, -64, 64);
+  } else if (hasKeyword(card, "PCOUNT")) {
+    if (numberAt(card, 10, v)) pcount = std::max<int64_t>(0, v);
+  } else if (hasKeyword(card, "GCOUNT")) {
+    if (numberAt(card, 10, v)) gcount = std::max<int64_t>(0, v);
   }
 }
 
@@ -155,7 +177,12 @@
   while (cards.count() < kMaxCards && f.ReadL(buf, kCard)) {
     buf[kCard] = 0;
     auto* card = new CString(buf);  // up to a NUL byte, if any
-    cards.Add(card);
+    if (cards.Add(card) < 0) {
+      // No memory for a longer list: the array has not taken the card over. The header stops here
+      // and counts as one without END, since a card is missing from it.
+      delete card;
+      break;
+    }
     const std::string& s = card->str();
     // Only blanks may fill the rest of the eight-character keyword, so "ENDING" does not end the
     // header. An all-blank rest gives npos, which also passes.
@@ -169,6 +196,10 @@
   // at 2880 leaves them there.
   dataStart = after < 0 ? 0 : (after + kBlock - 1) / kBlock * kBlock;
   for (int i = 0; i < cards.count() - (ended ? 1 : 0); ++i) TakeCard(*cards(i));
+  // Without a position there is no place to seek to. An offset counted from byte 0 could still be
+  // reached, and would lead back to an earlier unit or into its data, so this is a failed seek. The
+  // cards have been taken all the same.
+  if (after < 0) return false;
   // The seek comes first, so the file is moved on even when END was not found.
   return f.Seek(NextHDUOffset()) && ended;
 }
